When the map's key file is there but reading it fails, for example with an I/O error, readOrMakeKey treats it as a file without a key. It makes a new link, although the old key may be intact, and every visitor's session ends. Such a file should be left alone and the real reason reported. Interrupted or partial reads and writes should simply be carried on. When a new key cannot be written, the message should give the cause of the step that failed, not a leftover error. Missing, damaged or exposed files should still get a fresh key, and message wording should stay unchanged.

The trouble starts in the middle of readOrMakeKey. After a successful open it makes one read call and stores the count in n. It then builds text from n bytes if n is positive, and from zero bytes otherwise. From there on, a failed read and an empty file are the same thing: text is empty, isKey rejects it, and writeKey puts a new key in place. The comment above the read even states this outcome.

That is the wrong answer to a failed read. An empty file shows that there is no key to keep, but an I/O error shows nothing about the content. A new key is not cheap for the user either: sessions are signed with the key, so replacing it ends all of them, and the link that was handed out stops working. The person then reads that the file held no key, which may be false. The failed fstat has the same flaw, because !looked also leads to writeKey.

Take a private regular file with a valid key, and let read return -1 with EIO. Under the present lines text is "", writeKey succeeds, and the caller gets a new key with the problem ending in "held no key: a new link was made". Under the new lines the caller gets an empty key and a problem ending in "cannot be read (Input/output error)", and the file keeps its content. The convention in the file header already covers this result: a problem text without a key means failure.

A single read call has a smaller weakness as well. It may return fewer bytes than the file holds, or fail with EINTR when a signal arrives, and either case makes a good key look damaged. On a local disk this is rare, but the folder may be on a network mount. Reading on until the end of the file or 64 bytes removes the question. The 64-byte limit stays, so an oversized file is judged by the same leading bytes as before.

The write side reports failures badly. The flag written combines fchmod, write and fsync, and reason() looks at errno only after close has run as well. A close that fails after a failed write replaces the interesting error with its own. A short write is worse, because a write that returns a positive count does not set errno at all, so the text shows whatever an earlier call left there.

A file size limit of 10 bytes, with SIGXFSZ ignored, shows this. The line to write is 33 bytes, so write returns 10 and written becomes false. The last call that set errno is usually the unlink of a temporary file that did not exist, so the message says "No such file or directory" about a folder that is perfectly fine. If the write continues with the remaining 23 bytes, the next call fails with EFBIG, and the message says "File too large". Continuing therefore both finishes writes that can be finished and obtains the true errno for those that cannot.

I therefore want two small helpers, readStart and writeAll, which return 0 or the errno of the call that failed. Returning the number fits better than leaving it in errno, because close and unlink run before or around the point where the text is built. In writeKey an int named error then keeps the first failure across fchmod, write, fsync, close and rename. The close is still made in every case, but its result counts only when nothing failed earlier.

With the errors held in variables, reason() no longer fits, since it reads errno itself. I replace it with cannotBe, which takes the errno value and builds the whole sentence. The same wording is put together by hand in four places today, and privateKeyProblem is one of them. The texts come out character for character as they do now, which matters because they are meant for a person and a test may compare them.

The alternative of keeping the single read and only testing n < 0 would stop the worst case, but a short count would still discard a good key. Retrying the whole of readOrMakeKey after a failure would be no better: a lasting I/O error would still need an answer, and the answer would still have to be a report. I also do not retry fsync. A failed fsync leaves it uncertain what reached the disk, so abandoning the temporary file is the sound reaction.

The order of fstat and read has to change. A loop that reads to the end could wait on something that is not a regular file, such as a pipe whose writer stays open, where one read would have returned. So fstat comes first, and only a regular file that is closed to others is read. A file open to others needs no reading, because it is replaced whatever it holds. It still gets its fchmod and its own message.

This order also keeps the directory case as it is. A directory at the key's path can be opened, but reading it gives EISDIR. If that error were reported, the result would change from a write failure to a read failure. Since the new lines never read a directory, they go on to writeKey as today, the rename fails, and the text still ends in "cannot be written (Is a directory)". The two names regular and openToOthers carry these decisions and replace the conditions on info.st_mode that are now spelled out three times.

Callers need no change. The map sharing code takes a KeyRead from readOrMakeKey and must already cope with an empty key, because an open error or a failed write yields one today. How it presents the problem text still has to be checked, but the text has a form it can already receive. replaceKey makes its key through writeKey without reading the old file, so asking for a new link remains the way out when a key file stays unreadable and the folder can still be written.

A test should pin down that a missing file, a damaged one and one open to others each still give a key, and that the latter two also give their present texts. A directory at the path should give an empty key and leave no temporary file behind. The size limit makes the write failure reproducible on Linux: the problem should carry the text for EFBIG, and an old key file should still hold its key afterwards. A real read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's access key in a file that only its owner may read. A missing file, a file with
  * no valid key, one that is not a regular file, or one others may read gets a fresh key, written
- * to a temporary file and renamed into place. Every call returns a KeyRead. A problem text without
+ * to a temporary file and renamed into place. A file that is there but fails to open or read is
+ * left alone by readOrMakeKey, which reports why. Every call returns a KeyRead. A problem text without
  * a key means failure. A key with a problem means a bad file was replaced. privateKeyProblem only
  * inspects a path.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "live_map/map_access.h"
 
@@ -21,13 +23,45 @@
 
 namespace {
 
-std::string reason() {
-    return std::strerror(errno);
+// The problem text for a failed step; `error` is the errno that the step left.
+std::string cannotBe(const char* done, const std::string& path, int error) {
+    return path + " cannot be " + done + " (" + std::strerror(error) + ")";
+}
+
+// readStart and writeAll go on after a signal or a short count. They return 0, or the errno of
+// the call that failed. readStart stops at the end of the file or at 64 bytes.
+int readStart(int fd, std::string& text) {
+    std::array<char, 64> buffer{};
+    while (text.size() < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size() - text.size());
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(buffer.data(), size_t(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? EIO : errno;
+        }
+    }
+    return 0;
 }
 
 // A leftover temporary file is unlinked first, so the O_EXCL open can succeed. The rename happens
 // only after the write, fsync and close succeed, so a failure leaves any old key file untouched.
-// On failure the temporary file is removed and the key stays empty.
+// On failure the temporary file is removed, the key stays empty and the problem gives the reason
+// of the first step that failed.
 KeyRead writeKey(const std::string& path) {
     KeyRead read;
     const std::string key = newKey();
@@ -39,17 +73,22 @@
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        read.problem = path + " cannot be written (" + reason() + ")";
+        read.problem = cannotBe("written", path, errno);
         return read;
     }
-    const std::string line = key + "\n";
     // The mode passed to open is narrowed by the umask, so fchmod sets 0600 explicitly.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, line.data(), line.size()) == ssize_t(line.size()) &&
-                         ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        read.problem = path + " cannot be written (" + reason() + ")";
+    int error = ::fchmod(fd, 0600) == 0 ? writeAll(fd, key + "\n") : errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        read.problem = cannotBe("written", path, error);
         ::unlink(temporary.c_str());
         return read;
     }
@@ -72,29 +111,36 @@
             return writeKey(path);
         }
         KeyRead read;
-        read.problem = path + " cannot be read (" + reason() + ")";
+        read.problem = cannotBe("read", path, errno);
         return read;
     }
-    // Reads at most 64 bytes in one call. A failed read leaves the text empty, and the key is then
-    // rewritten.
-    std::array<char, 64> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // Only a regular file closed to others is read; anything else is replaced whatever it holds.
     struct stat info {};
-    const bool looked = ::fstat(fd, &info) == 0;
-    if (looked && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0) {
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
+    const bool openToOthers = regular && (info.st_mode & 077) != 0;
+    std::string text;
+    if (openToOthers) {
         ::fchmod(fd, 0600);  // a key others could read was never private: it is replaced below
+    } else if (regular) {
+        error = readStart(fd, text);
     }
     ::close(fd);
-    std::string text(buffer.data(), n > 0 ? size_t(n) : 0);
+    // A failure here says nothing about the key in the file, so the file is kept.
+    if (error != 0) {
+        KeyRead read;
+        read.problem = cannotBe("read", path, error);
+        return read;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     // A problem text is set only when the new key was written. The text tells a file open to
     // others apart from one that held no valid key.
-    if (!looked || !S_ISREG(info.st_mode) || !isKey(text) || (info.st_mode & 077) != 0) {
+    if (!regular || openToOthers || !isKey(text)) {
         KeyRead read = writeKey(path);
         if (!read.key.empty()) {
-            read.problem = (looked && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
+            read.problem = openToOthers
                                ? path + " could be read by other users: a new link was made"
                                : path + " held no key: a new link was made";
         }
@@ -114,7 +160,7 @@
 std::string privateKeyProblem(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return path + " cannot be read (" + reason() + ")";
+        return cannotBe("read", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return path + " is not a file";
